The HUD road test says the same things several times over. The 12 percent colour tolerance is spelled out in each pixel count, the command that reads a screenshot's size is written twice along with the expected "960 540", and the key press that plays a turn appears twice in the shell script. Changing one of these means finding its copies, and a count that omits the tolerance would silently use a looser one. Please have each of them stated once, so that the checks read as what the HUD shows. Every check, threshold and key press must stay as it is.

The test plays a short match, takes screenshots, and then counts pixels of a given colour in a given region. Six counts are made on play.png and three on end.png, and all nine end in the same literal 12. Before each group, an ASSERT_EQ runs `identify -format '%w %h'` on the image and compares the output with "960 540". Inside the shell script, the same long `xdotool windowfocus --sync "$id" key --window "$id" space` line stands once for each of the two turns.

The tolerance is the repetition that matters most. `region_pixels` declares its last parameter as `int fuzz = 20`, so a new count written without the fourth argument compiles and runs at 20 percent instead of 12. For the checks that expect more than some number of pixels, this makes passing easier, because more shades count as a match. Nothing would point out the mistake. A bare 12 at the end of a call also doesn't tell the reader that it is a percentage, or that it is meant to be the same throughout.

I will put a small `hud_pixels` function beside the region constants. It takes the image, the region and the colour, and passes 12 to `region_pixels` itself. I considered a named constant for the tolerance, but each call would still have to pass it, and leaving it out would still fall back to 20. Changing the default in the shared header is not an option either, since other tests may rely on 20. A local function with no tolerance parameter removes the choice from the checks, where it was never meant to vary.

For the size, an `image_size` function builds the `identify` command from the image's name, and a `WINDOW_SIZE` constant holds "960 540". I keep the comparison in the test body and do not move it into the helper, because ASSERT_EQ returns from the function it is written in. Inside a helper, a failed assertion would leave only the helper, and the test would go on to count pixels in a screenshot that may not exist. Returning the string keeps the early exit where it works today, and the play.png assertion keeps streaming stderr.txt into its failure message.

In the script, a `press_space_bar` function holds the `xdotool` line. It is defined before `start_game`, but its body reads `$id` only when it is called, and both calls come after `wait_for_window` has succeeded, exactly where the two key presses are now. The existing lines already use `$id` at the top level of the script, so the function sees the same variable. The name still has to be checked against the helpers that `game_road_helpers()` loads, since a later definition would replace one of the same name. I picked a specific name, so a clash is unlikely.

Two examples show that the values stay the same. The present centre check on play.png calls `region_pixels` with CENTRE, which is "240x60+360+290", with ORANGE and with 12. `hud_pixels("play.png", CENTRE, ORANGE)` makes that same call, and its result is still required to be below 20. For the size, `image_size("end.png")` runs `identify -format '%w %h' end.png`, the same command text as now, and its output is still compared with "960 540". If the screenshot is missing, the output is not that text and the assertion fails, just as it does today.

The one visible difference is in failure output. Googletest prints the expressions it compared, so a failed check will name `hud_pixels` or `image_size` in place of the longer call. The two new functions go into the file's unnamed namespace, so they cannot collide with other test files at link time. No new include is needed, because `<string>` and both support headers are already there.

No new case is called for, since the existing test exercises all three helpers: the script presses the key twice, and both screenshots are measured and counted. What has to be preserved is the set of thresholds, so I keep each number next to its check: 100, 100, 30, 100, 400 and 20 in progress, then 100, 100 and 400 at the end. The comparison between play.png and end.png stays as it is, because it uses `differing_pixels`, which takes no tolerance.

@@ -28,43 +28,60 @@
 const char *const STATUS = "600x34+180+500";
 const char *const CENTRE = "240x60+360+290";
 
+// The screenshots' size, as image_size gives it.
+const char *const WINDOW_SIZE = "960 540";
+
+// The region's pixels in one of the HUD's colours, give or take 12%.
+long hud_pixels(const std::string &image, const std::string &region, const std::string &color) {
+    return region_pixels(image, region, color, 12);
+}
+
+// The image's width and height in pixels, with a space between them.
+std::string image_size(const std::string &image) {
+    return run_command("identify -format '%w %h' " + image);
+}
+
 TEST(HudRoad, AMatchInProgressAndItsEndShowTheirTexts) {
     int status = -1;
     ASSERT_EQ(make_game_directory_with_mod("short.mkm", SHORT_MATCH_MOD), 0);
     // hint_shown (game_road.sh) looks for the status line's text in STATUS.
     write_file("road.sh", game_road_helpers() + "timer=" + TIMER + " centre=" + CENTRE +
                               " orange='" + ORANGE + "'\n" + R"SH(
+# Plays the next turn; $id is the game's window.
+press_space_bar() {
+    xdotool windowfocus --sync "$id" key --window "$id" space
+}
+
 start_game -antialiasing 0 short.mkm
 if wait_for_window && leave_login; then
     wait_until 'shot start.png && hint_shown start.png'
-    xdotool windowfocus --sync "$id" key --window "$id" space
+    press_space_bar
     # The first turn has run once the timer changed and the hint is back.
     wait_until 'shot play.png && [ "$(changed start.png play.png "$timer")" -gt 50 ] &&
                 hint_shown play.png'
-    xdotool windowfocus --sync "$id" key --window "$id" space
+    press_space_bar
     wait_until 'shot end.png && [ "$(count end.png "$centre" "$orange")" -gt 100 ]' 150
 fi
 stop_game
 )SH");
     run_command("sh road.sh", &status);
-    ASSERT_EQ(run_command("identify -format '%w %h' play.png"), "960 540")
-        << read_file("stderr.txt");
+    ASSERT_EQ(image_size("play.png"), WINDOW_SIZE) << read_file("stderr.txt");
 
     // In progress: both scores in their fighters' colours, fighter 0's name under its score,
     // the timer in orange, "Hit SPACE when ready with move" in the text colour, no message.
-    EXPECT_GT(region_pixels("play.png", SCORE_0, FIGHTER_0, 12), 100);
-    EXPECT_GT(region_pixels("play.png", SCORE_1, FIGHTER_1, 12), 100);
-    EXPECT_GT(region_pixels("play.png", NAMES_0, FIGHTER_0, 12), 30);
-    EXPECT_GT(region_pixels("play.png", TIMER, ORANGE, 12), 100);
-    EXPECT_GT(region_pixels("play.png", STATUS, TEXT, 12), 400);
-    EXPECT_LT(region_pixels("play.png", CENTRE, ORANGE, 12), 20);
+    EXPECT_GT(hud_pixels("play.png", SCORE_0, FIGHTER_0), 100);
+    EXPECT_GT(hud_pixels("play.png", SCORE_1, FIGHTER_1), 100);
+    EXPECT_GT(hud_pixels("play.png", NAMES_0, FIGHTER_0), 30);
+    EXPECT_GT(hud_pixels("play.png", TIMER, ORANGE), 100);
+    EXPECT_GT(hud_pixels("play.png", STATUS, TEXT), 400);
+    EXPECT_LT(hud_pixels("play.png", CENTRE, ORANGE), 20);
 
     // The end: "DRAW!" in orange at the centre, the scores still there, and the status line
     // now says "Press the SPACEBAR for REPLAY".
-    ASSERT_EQ(run_command("identify -format '%w %h' end.png"), "960 540");
-    EXPECT_GT(region_pixels("end.png", CENTRE, ORANGE, 12), 100) << read_file("stderr.txt");
-    EXPECT_GT(region_pixels("end.png", SCORE_0, FIGHTER_0, 12), 100);
-    EXPECT_GT(region_pixels("end.png", STATUS, TEXT, 12), 400);
+    ASSERT_EQ(image_size("end.png"), WINDOW_SIZE);
+    EXPECT_GT(hud_pixels("end.png", CENTRE, ORANGE), 100) << read_file("stderr.txt");
+    EXPECT_GT(hud_pixels("end.png", SCORE_0, FIGHTER_0), 100);
+    EXPECT_GT(hud_pixels("end.png", STATUS, TEXT), 400);
     EXPECT_GT(differing_pixels("play.png", "end.png", std::string("[") + STATUS + "]"), 300);
     EXPECT_EQ(read_file("status.txt"), "0\n");
 }
